The PaceGate tests check single calls at hand-picked times, but the gate exists to pace a long loop over many items. Nothing follows such a loop from its first item to its last and checks which items get a showing. Please cover that: quick and slow showings must lead to the same items being shown, and items about a frame long must be paced correctly. Also cover a second loop on the same gate, with and without restart(), a first call that is already the last, and a slow showing of the last item. PaceGate itself stays as it is.

PaceGate decides when a long loop shows its progress. Its contract is that the first call to due() answers true, a call for the last item always does, and any other call does so once the interval has passed since the last showing. That showing counts from its due call, or from its end when the caller reports it with shown(). The present tests move a clock by hand and check the answers to short sequences of calls. The rows of the table, for example, give a clock advance, the last flag and the expected answer, so they cover due() but have no place for shown().

What is missing is the combination that a caller actually uses. A progress loop does some work, asks due(), perhaps shows something, calls shown() and goes on to the next item. The property that matters to it is which items end up being shown. An error in how shown() and due() work together over several rounds could pass a check of one interval and still give a loop too many showings or too few.

I therefore want a small helper in the test that plays the caller. It runs ten items on a given gate and a given hand-moved clock, spends a fixed time of work on each item and a fixed time on each showing, calls shown() at the end of each showing, and returns the indices of the items shown. Comparing a whole list of indices makes a failure easy to read, because it shows at once whether the gate lets through too much or starts counting from the wrong moment.

I considered extending the table rows with further fields for the length of a showing and for a restart. That would make each existing row harder to read, and a ten-item loop would still need ten hand-written steps. A helper leaves the present rows untouched and derives the steps from two durations. It takes the gate and the clock by reference instead of creating them, because I also want to run two loops one after the other on the same gate.

The main case has 5 ms of work per item and a 16 ms gate. Item 0 is due as the first. Items 1, 2 and 3 come 5, 10 and 15 ms after the end of that showing, so they are not due, and item 4 comes at 20 ms and is. Item 8 follows in the same way, and item 9 is due as the last. The list is 0, 4, 8, 9, and it must be the same whether a showing takes 0, 15 or 30 ms. If shown() had no effect, a 30 ms showing would put the next item 35 ms after the last due call, and all ten items would be shown. Even a 15 ms showing would put it at 20 ms and give the same wrong result, so both lengths catch the mistake, while the 0 ms run provides the baseline.

The boundary deserves a loop of its own. With 16 ms of work, each item arrives exactly one interval after the end of the previous showing, so all ten must be shown. With 15 ms, item 1 is one millisecond short and item 2 arrives at 30 ms, so the list is 0, 2, 4, 6, 8 and then 9 as the last. Together the two lists pin down that the comparison includes the exact interval and that the error does not build up over a loop.

A gate that serves a second loop is the other case worth a test. Without restart(), the interval still counts from the end of the first loop's last showing. With 5 ms items the second loop is then first due at 20 ms, which is item 3, then at item 7, and finally at item 9 as the last. After restart() the list is 0, 4, 8, 9 again. Checking both lists shows what restart() changes, which a single check after a restart does not.

Two smaller cases fit into the tests that already exist. The table gains a run whose very first call has last set: it must be due, a call 15 ms later must not be, and one a further 1 ms later must be, so such a call starts a frame like any other. The test for the end of a showing currently stops after the next due call. I continue it with a last call 5 ms later, a 30 ms showing and shown(), after which 15 ms is again too early and 16 ms is enough.

All these expectations follow from the documented contract of due(), shown() and restart(), so PaceGate needs no change. The clock moves only by hand, so no result depends on the speed of the machine. The helper needs nothing beyond the chrono and vector types that the tests use already, and the existing checks keep their inputs and expected answers.

@@ -21,6 +21,24 @@
     std::vector<Step> steps;
 };
 
+// A caller's loop over ten items: each takes `work`, and each showing takes
+// `showing` and ends with shown(). Returns the items shown, counted from 0.
+std::vector<int> itemsShown(PaceGate& gate, PaceGate::TimePoint& now,
+                            std::chrono::milliseconds work, std::chrono::milliseconds showing)
+{
+    constexpr int kItems = 10;
+    std::vector<int> shown;
+    for (int item = 0; item < kItems; ++item) {
+        now += work;
+        if (gate.due(item + 1 == kItems)) {
+            shown.push_back(item);
+            now += showing;
+            gate.shown();
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // A 16 ms gate on a clock the test moves by hand.
@@ -36,6 +54,8 @@
          {{0ms, false, true}, {1ms, true, true}, {15ms, false, false}, {1ms, false, true}}},
         {"a long pause lets the next call through at once",
          {{0ms, false, true}, {1000ms, false, true}, {0ms, false, false}}},
+        {"a first call that is also the last is due and starts the next frame",
+         {{0ms, true, true}, {15ms, false, false}, {1ms, false, true}}},
     };
     for (const Calls& run : runs) {
         SCOPED_TRACE(run.name);
@@ -48,6 +68,28 @@
     }
 }
 
+// Only the work between showings counts, so the length of a showing does not
+// change which items a loop shows.
+TEST(PaceGate, ALoopShowsTheSameItemsHoweverLongAShowingTakes)
+{
+    for (const auto showing : {0ms, 15ms, 30ms}) {
+        SCOPED_TRACE(showing.count());
+        PaceGate::TimePoint now{};
+        PaceGate gate(16ms, [&now] { return now; });
+        EXPECT_EQ(itemsShown(gate, now, 5ms, showing), (std::vector<int>{0, 4, 8, 9}));
+    }
+}
+
+// Items of exactly a frame are all shown, items just short of it every other.
+TEST(PaceGate, ALoopOfItemsAboutAFrameLong)
+{
+    PaceGate::TimePoint now{};
+    PaceGate gate(16ms, [&now] { return now; });
+    EXPECT_EQ(itemsShown(gate, now, 16ms, 30ms), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    gate.restart();
+    EXPECT_EQ(itemsShown(gate, now, 15ms, 30ms), (std::vector<int>{0, 2, 4, 6, 8, 9}));
+}
+
 // A showing that takes long counts as no work: the next interval starts
 // when it ends.
 TEST(PaceGate, IntervalCountsFromTheEndOfAShowing)
@@ -56,6 +98,14 @@
     PaceGate gate(16ms, [&now] { return now; });
     EXPECT_TRUE(gate.due());
     now += 30ms; // the showing
+    gate.shown();
+    now += 15ms;
+    EXPECT_FALSE(gate.due());
+    now += 1ms;
+    EXPECT_TRUE(gate.due());
+    now += 5ms;
+    EXPECT_TRUE(gate.due(true));
+    now += 30ms; // the showing of the last item
     gate.shown();
     now += 15ms;
     EXPECT_FALSE(gate.due());
@@ -74,6 +124,18 @@
     EXPECT_FALSE(gate.due());
 }
 
+// A second loop on the same gate goes on from the last showing of the first
+// loop; after a restart it begins with its first item.
+TEST(PaceGate, ASecondLoopGoesOnUnlessRestarted)
+{
+    PaceGate::TimePoint now{};
+    PaceGate gate(16ms, [&now] { return now; });
+    EXPECT_EQ(itemsShown(gate, now, 5ms, 30ms), (std::vector<int>{0, 4, 8, 9}));
+    EXPECT_EQ(itemsShown(gate, now, 5ms, 30ms), (std::vector<int>{3, 7, 9}));
+    gate.restart();
+    EXPECT_EQ(itemsShown(gate, now, 5ms, 30ms), (std::vector<int>{0, 4, 8, 9}));
+}
+
 // Without a clock of its own the gate runs on the steady clock: a zero
 // interval lets every call through, a day-long one only the first and last.
 TEST(PaceGate, SteadyClockByDefault)
